With tap to terminate enabled, a container view whose content listens for a double tap is hidden by the first tap of that double tap, so the double tap can never complete. The terminating tap should hold back while a view under the finger may still receive a multiple tap, and hide the container only if that does not happen. Taps elsewhere should keep hiding it at once.

`enableTapToTerminate` puts a plain `UITapGestureRecognizer` on the window, and its action calls `terminate`. The recogniser needs one tap and has no relation to any recogniser inside the window. A tap never prevents a tap that needs more taps than itself, but that rule does not help here, because the single tap still recognises as soon as the first finger lifts. Its action runs on the next turn of the run loop and the container goes away before the second tap can land. The window's contract says that only a tap nothing inside claims should hide the view, and the first half of a double tap does not fit that.

The platform already has the right mechanism in `requireGestureRecognizerToFail`, which holds a recognition back until the other recogniser fails and drops it if the other one recognises. The open question is when to set up that relation. Doing it inside `enableTapToTerminate` would miss any view or recogniser that joins later, and overlays probably enable the tap while they are still being set up. I therefore do it when a touch begins, in a small file-local subclass of `UITapGestureRecognizer`. It hit-tests the window at the touch and walks from the touched view up through its superviews. It requires the failure of each enabled tap recogniser there that needs more taps than its own count.

Take a label with a double tap recogniser, tapped at 0 and again at 0.2 seconds. Today the tap at 0 recognises and hides the container, so the tap at 0.2 never reaches the label. With the new recogniser the first tap is deferred, the second completes the double tap, and the terminating tap fails, so the container stays. If only the tap at 0 arrives, the double tap fails after `maximumTapInterval`, which is 0.35 seconds, and the container hides then instead of at once. That delay is the unavoidable price of telling the two gestures apart, and it applies only where such a recogniser lies under the finger.

The walk runs on every touch, so the same recogniser is found repeatedly. Registering it each time would make the requirement list grow, so I remember what is already required in a set of weak references ordered by owner. Weak references matter because the window's recogniser must not keep content alive. A requirement also stays in place after the touch that created it. This relies on a recogniser that is not following the current touch not holding others back, which is what the platform does, but it should be confirmed for a tap beside the label after one on it. The subclass declares no runtime class of its own, so it still reports itself as a `UITapGestureRecognizer`.

Tests should pin down four cases: a double tap on such a view leaves the container shown, a single tap there hides it only after the interval, a tap on plain content still hides it right away, and a double tap recogniser added after `enableTapToTerminate` is respected too.

@@ -3,6 +3,46 @@
 #include "objc/Runtime.h"
 #include "orblib/ActiveOrientation.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+#include <memory>
+#include <set>
+
+namespace {
+
+// The window's tap to terminate. It waits for the multiple taps that the views under the finger
+// listen for: the first tap of a double tap must not hide the container view.
+class TerminateTapGestureRecognizer : public UITapGestureRecognizer {
+protected:
+    void touchesBegan(const UITouch& touch) override
+    {
+        // Looked up at each touch: views and recognisers may have come since the last one.
+        waitForMultipleTaps();
+        UITapGestureRecognizer::touchesBegan(touch);
+    }
+
+private:
+    void waitForMultipleTaps()
+    {
+        auto window = view();
+        if (!window)
+            return;
+        auto touched = window->hitTest(locationInView(window.get()));
+        for (; touched; touched = touched->superview()) {
+            for (const auto& recognizer : touched->gestureRecognizers()) {
+                auto tap = objc::cast<UITapGestureRecognizer>(recognizer);
+                if (!tap || !tap->isEnabled() || tap->numberOfTapsRequired() <= numberOfTapsRequired())
+                    continue;
+                if (m_awaited.insert(tap).second)
+                    requireGestureRecognizerToFail(tap);
+            }
+        }
+    }
+
+    // Those already required to fail, so that none is required twice.
+    std::set<std::weak_ptr<UITapGestureRecognizer>, std::owner_less<std::weak_ptr<UITapGestureRecognizer>>> m_awaited;
+};
+
+} // namespace
 
 OBContainerWindow::OBContainerWindow(const std::shared_ptr<OBContainerView>& containerView)
     : m_containerView(containerView)
@@ -15,7 +55,7 @@
     m_tapToTerminate = true;
     // The recogniser lives in the window: its target must not hold the window.
     std::weak_ptr<OBContainerWindow> weakSelf = objc::retain(this);
-    auto recognizer = std::make_shared<UITapGestureRecognizer>();
+    auto recognizer = std::make_shared<TerminateTapGestureRecognizer>();
     recognizer->addTarget([weakSelf](UIGestureRecognizer*) {
         if (auto self = weakSelf.lock())
             self->terminate(nullptr);
